In the Set Date/Time dialog, the time zone box cannot be searched by place. Its entries begin with the UTC offset, so typing "berlin" or "pac" does nothing and the user has to scroll through the long list. Typing the start of a place name should select the matching time zone in upper or lower case, even when the name stands in the middle of an entry. Pressing one letter repeatedly should step through its matches. Typing an entry from its opening bracket must keep working, and row numbers must not change. A tooltip should mention the search, unless the box already has one.

The time zone box is filled from timeZoneNames(), and the constructor then selects row 0. After that the box is left with the stock behaviour of QComboBox. I want the user to reach a zone by typing its place name, so I start with what the stock behaviour does with a typed letter.

A QComboBox that is not editable passes printable keys to the keyboardSearch() function of its list view. The implementation in QAbstractItemView gathers keys that arrive in quick succession and looks for an item whose text starts with the gathered string. That suits a list of plain names. Here each text starts with an offset such as (UTC+01:00), and the name comes after it, so a letter can never match at the start of the text. The search works technically, but it only answers to an opening bracket.

Two inputs show the effect. Suppose row 0, ALEUTIAN, is selected and the user types "pac". Today no text starts with "p", so the box stays on row 0, and the following letters change nothing. Typing "berlin" fails in the same way, although AMSTERDAM_BERLIN_ROME_STOCKHOLM_VIENNA is in the list at position 25. What does work today is "(utc+01" typed in one go, which arrives at row 25, the first of the entries with that offset.

The obvious shortcut is to change the texts, for example by putting the place name first or sorting by name. The list rules that out. The sensor numbers its zones by the list order, and the chosen row is the value that the owner writes back. Moving the name within each text would keep the numbers, but it would change what users and callers of timeZoneNames() see. I want to leave the list exactly as it is and change only how typed keys are compared with it.

Another way is to make the box editable and attach a QCompleter that matches anywhere in the text. This brings a new problem: the edit field can then hold text that belongs to no row, while currentIndex() still reports the previous row. The Set button accepts whatever the fields hold, so a half-typed name could send the old zone without any warning. I would need extra code to reconcile text and index, and the box would also look and behave differently. A box that is not editable always shows the row it reports.

So I use the hook that Qt already provides. keyboardSearch() is virtual, and QComboBox::setView() accepts a custom view. A small QListView subclass, TimeZoneListView, overrides that one function and serves both cases, because the closed box and the open list go through the same call. It declares no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace in this source file and the header stays unchanged. The combo box takes ownership of the view, so the destructor needs nothing new.

The matching rule needs some care. A plain substring test would be too generous, since "a" would stop at most entries. I therefore accept a hit only where a word begins, which means that the character before it is a space or an underscore. The space marks the start of the name after the offset, and the underscore marks the later words of a combined name. The comparison ignores case. A typed underscore also matches, because I compare with the rest of the text and not with isolated words, so "pacific_t" still finds PACIFIC_TIME.

With that rule, "pac" typed from row 0 ends on row 4, PACIFIC_TIME, and "berlin" ends on row 25. Intermediate letters may pass other rows: after the "b" alone, the box shows the next entry with a word in B. Each further letter narrows the search from the current row onwards and wraps round at the end. A row that matches the longer string also matched the shorter one, so nothing suitable is skipped for good.

The keys have to be gathered here as well, because the base class keeps its own string private. I store the typed text and a QElapsedTimer, and I start a new search when the pause exceeds QApplication::keyboardInputInterval(). This is the limit that Qt uses for its own search, so the box keeps the rhythm of other lists on the same system.

Repeated letters follow the Qt convention too. If all gathered characters are equal, I search for the single letter and begin one row further down, so that pressing B again and again walks through the entries with a word in B. A fresh search also begins one row further down, as it does in the base class. The loop covers as many rows as the model has, so the current row is the last candidate, and the selection stays put when it is the only match. If nothing matches, the function does not touch the selection.

Typing from the opening bracket must not get worse. Place names contain no bracket, so a gathered string that starts with one cannot be a place search, and I hand each of its keys to QListView::keyboardSearch(). A string keeps its first character until the pause, so the base class receives the complete sequence. "(utc+01" from row 0 therefore still ends on row 25. An empty search string goes to the base class as well, which also protects the access to the first character.

In the constructor the view is set before the items are added. The order is not essential, since setView() attaches the box's model to the view, but it keeps the setup of the box together. It also leaves adjustSize() after everything that concerns the size of the box. The width of the box comes from its entries and not from the popup's view, so I do not expect the fixed size to change. The window-fit test builds this dialog with a null parent, and this still works because the constructor's signature stays the same.

Nobody expects a typed search in a box whose visible texts start with brackets, so a tooltip should mention it. The form may already define a tooltip for the box. This still has to be checked, and I set mine only when the existing one is empty. The comment on timeZoneNames() should also say that the search depends on the shape of the texts. An entry written with hyphens, for example, would be found by its first word only.

A test can reach the box through the public ui member and send key clicks to it without opening the list. It should check that "pac" gives index 4 and "berlin" gives 25, in both cases of letters, and that a string without a match leaves the index alone. It should repeat one letter and see the index move on, and type "(utc+01" to protect the old route. Between the sequences it has to wait longer than the keyboard input interval, or the strings run together. Finally, the item texts should still equal timeZoneNames() row by row, because the index is what the sensor receives.

@@ -1,14 +1,38 @@
 /*
  * Collects a date, a time, a time zone and a GPS switch, and leaves all of them in its widgets for
  * the owner to read after the dialog closes. The zone list fills the combo box in its own order,
- * so the chosen row is also the position in the list. A button copies the computer's clock into
- * the fields, and the GPS switch greys out the manual entry. Nothing here checks the values or
- * sends them.
+ * so the chosen row is also the position in the list. Typing the start of a place name while the
+ * box has the focus selects the matching zone. A button copies the computer's clock into the
+ * fields, and the GPS switch greys out the manual entry. Nothing here checks the values or sends
+ * them.
  */
 #include "datetimedialog.h"
 #include "ui_datetimedialog.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QListView>
+
+namespace {
+
+// The list behind the time zone box. Every entry starts with "(UTC", so Qt's own keyboard search,
+// which compares from the start of the text, never finds a place name. This view compares with
+// the words of the name instead. The combo box passes typed keys to its view even while the list
+// is closed, so one function covers both cases.
+class TimeZoneListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override;
+
+private:
+    QString m_typed;         // the keys of the search in progress
+    QElapsedTimer m_lastKey; // started again with every key
+};
+
+} // namespace
 
 datetimedialog::datetimedialog(QWidget *parent) : QDialog(parent), ui(new Ui::datetimedialog)
 {
@@ -16,6 +40,9 @@
     // on_toolButton_clicked(). Renaming a widget in the form without its slot still compiles, but
     // the click then does nothing.
     ui->setupUi(this);
+    // The combo box takes ownership of the view and gives it its own model, so the rows and their
+    // numbers are the same as with the standard view.
+    ui->comboBoxTimeZone->setView(new TimeZoneListView(ui->comboBoxTimeZone));
     ui->comboBoxTimeZone->addItems(timeZoneNames());
     ui->comboBoxTimeZone->setCurrentIndex(0);
     // Comes after the combo box is filled, because its entries count towards the width; the size
@@ -23,6 +50,10 @@
     adjustSize();
     setFixedSize(size());
     setModal(true);
+    // The entries start with a bracket, so nobody would guess that typing a name works. A tooltip
+    // from the form takes precedence.
+    if (ui->comboBoxTimeZone->toolTip().isEmpty())
+        ui->comboBoxTimeZone->setToolTip(tr("Type the start of a place name to find its time zone"));
 }
 
 datetimedialog::~datetimedialog()
@@ -35,6 +66,8 @@
 // AMSTERDAM_BERLIN_ROME_STOCKHOLM_VIENNA 25. A line added at the top would turn PACIFIC_TIME into
 // 5 and shift every zone after it. The offset in the text cannot stand in for the position, since
 // (UTC+01:00) fits 25 to 29.
+// The keyboard search relies on the form of the texts: the offset in brackets, a space, then the
+// name with underscores between its words.
 const QStringList &datetimedialog::timeZoneNames()
 {
     // The sensor numbers its time zones by this list's order: never sort or
@@ -126,6 +159,63 @@
     return names;
 }
 
+namespace {
+
+// True if the typed text occurs in the entry at the start of a word, in upper or lower case. A word
+// starts after the space behind the offset or after an underscore, so "berlin" fits
+// AMSTERDAM_BERLIN_ROME_STOCKHOLM_VIENNA but "erlin" does not. The typed text may run on over an
+// underscore, as in "pacific_t".
+bool hasWordStartingWith(const QString &zone, const QString &typed)
+{
+    auto pos = zone.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (pos > 0) {
+        const QChar before = zone.at(pos - 1);
+        if (before == QLatin1Char(' ') || before == QLatin1Char('_'))
+            return true;
+        pos = zone.indexOf(typed, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+void TimeZoneListView::keyboardSearch(const QString &search)
+{
+    // Keys belong to one search until the user pauses for longer than the system's limit.
+    const bool newSearch =
+        !m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+    m_lastKey.start();
+    if (newSearch)
+        m_typed = search;
+    else
+        m_typed += search;
+
+    // No name contains a bracket: this is an entry typed from its beginning, which Qt's own
+    // search handles.
+    if (m_typed.isEmpty() || m_typed.startsWith(QLatin1Char('('))) {
+        QListView::keyboardSearch(search);
+        return;
+    }
+
+    // One letter pressed repeatedly steps through its matches. A longer text narrows the search
+    // and may stay on the current row.
+    const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+    const int step = (newSearch || sameKey) ? 1 : 0;
+    const int first = currentIndex().isValid() ? currentIndex().row() + step : 0;
+
+    // Goes round the whole list once; without a match the selection stays as it is.
+    const int rows = model()->rowCount(rootIndex());
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex candidate =
+            model()->index((first + i) % rows, modelColumn(), rootIndex());
+        if (hasWordStartingWith(candidate.data().toString(), wanted)) {
+            setCurrentIndex(candidate);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Closes with the accepted result whatever the fields hold; the owner tells the two buttons apart
 // by the dialog's result.
 void datetimedialog::on_pushButtonSet_clicked() { accept(); }
